In the settings list, a name too long for the space before its row's value runs on beneath the arrows and the value, and both become unreadable. Such a name should stop before the left arrow and end in "…", while names that fit look as they do now.

In `paint`, the name is drawn at `r.left + 10` with `r.intersect(area)` as its clip, so the only limit on its right is the end of the row. The arrows come afterwards, in the rectangles that `arrow_rect` gives inside the same row. Nothing relates the name's width to the position of the left arrow, so in a row with a value a long name continues into the arrows and the value. They are drawn over it, and the glyphs mix.

The smallest remedy would be to clip the name at the left edge of the left arrow's field. That stops the overlap, but it can slice a character in half and gives no sign that anything is missing. I prefer to shorten the text and put "…" after it, as the player then sees that the name goes on. The names are Shift-JIS, where a character can take two bytes, so dropping single bytes could leave a lone lead byte before the "…". `whole_characters` removes such a byte, and `text_width` measures the candidate with the "…" already included. The new constant holds "…" as Shift-JIS bytes, in the same way as the two arrow constants.

Take a row whose left arrow field begins 320 pixels from the row's left edge, which leaves 310 pixels for the name. A name 340 pixels wide now reaches 350 pixels into the row, 30 past the start of that field. With the change, it loses characters from its end until the rest plus "…" measures at most 310. A name 120 pixels wide is returned whole and drawn at the same place with the same clip, so its pixels stay the same. A name of exactly 310 pixels also stays whole, because the comparison is `<=`.

A row with an empty value has no arrows, so its name keeps the whole row and is drawn as today. If not even one character fits beside the "…", the loop ends with the "…" alone. The stored name in `rows_` is not touched, since `paint` shortens only a copy. A test should paint a row with a value twice, once with an overlong name and once with an empty one, and expect the same pixels from the left arrow's field rightwards. It should also check that a long name in a row without a value still extends past that point.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kDimText = 0xA0A8B8;
 constexpr SjisView kLeftArrow{"\x81\xA9"};   // "←"
 constexpr SjisView kRightArrow{"\x81\xA8"};  // "→"
+constexpr SjisView kEllipsis{"\x81\x63"};    // "…"
+
+// The text itself when it fits into `room` pixels, else as many whole characters from its start as
+// fit there together with the "…" after them.
+Sjis shortened(SjisView text, const Font& font, int room) {
+    if (text_width(text, font) <= room) return Sjis(text);
+    std::string_view kept = text.bytes();
+    Sjis cut;
+    do {
+        kept = whole_characters(kept.substr(0, kept.size() - 1));
+        cut = SjisView(kept) + kEllipsis;
+    } while (!kept.empty() && text_width(cut, font) > room);
+    return cut;
+}
 
 Font font_of(int height, bool bold, std::uint32_t color) {
     Font f;
@@ -119,7 +133,12 @@
         // Filled before the texts, which are drawn over it.
         if (i == highlighted_) fill_rect(target, r.intersect(area), kHighlight);
         const int text_y = r.top + (r.height() - text_height(row_font)) / 2;
-        draw_text_clipped(target, r.left + 10, text_y, row.name, row_font, r.intersect(area));
+        // The name must end before the left arrow; without a value there is none, and the name has
+        // the whole row.
+        const int name_x = r.left + 10;
+        const int name_end = arrow_rect(i, -1).offset(x, y).left;
+        const Sjis name = row.value.empty() ? row.name : shortened(row.name, row_font, name_end - name_x);
+        draw_text_clipped(target, name_x, text_y, name, row_font, r.intersect(area));
         if (row.value.empty()) continue;
         const Rect less = arrow_rect(i, -1).offset(x, y);
         const Rect more = arrow_rect(i, +1).offset(x, y);
